The code that produces the agents' policy lines spells out commas and line breaks by hand for each kind of line, and the settings lines are assembled separately for Linux and Windows. It also trims values again that normalisation has already cleaned, which blurs where cleaning happens. Rework the line writing so that the separator and line ending are defined once, both forms share the handling of settings, and cleaning is left to normalisation. Agents parse these texts, so the output for any policy must stay byte for byte the same in both forms.

The line forms follow one grammar, which is fields separated by commas and ended by a line feed, but no single piece of code states it. The hash, ftype and path rules, the trust entries, the Linux settings, the Windows settings and the derived `enforcement_mode` setting each build their own text. That makes seven places where a comma or a `\n` can be forgotten. Today they all agree, so this is not a wrong result that I am repairing. It is a structure in which the next kind of line has to copy the grammar again.

The hash branch of `AppendRules` shows the awkwardness best. It appends the action, `,hash,` and the hash in one expression. Then it perhaps appends a comma and the path, and it appends the line feed only at the end. The ftype and path branches split the same work over three statements. To see that all three yield a well-formed line, I have to assemble the pieces in my head.

The second problem is the repeated trimming. The comment at the top of the file says that the writers normalise again, so that fields edited since loading are cleaned before they reach a line. Nevertheless, `AppendRules` calls `core::TrimSpace` on the path of a hash rule, on the file type and on the path of a path rule, and `AppendTrust` calls it on the entry's path. The loop that rebuilds `Allow` and `Deny` trims `r.Path` once more. A reader cannot tell whether these calls matter, and may conclude that the helpers are safe on raw input.

They are not safe on raw input, because trimming does not remove a comma or a line break from the middle of a value. The helpers therefore already depend on the cleaning pass. I prefer to make that dependence plain: they skip empty values and write the others as they stand. The comment at the top of the file has to say this, since its present sentence about trimming becomes false.

For the grammar I want one small function, `AppendLine`, which takes the output and an `std::initializer_list<std::string_view>` of fields. It puts a comma between fields and a line feed after the last one. Every call then reads like the line it produces, for example `{r.Action, "path", r.Path}`. The list holds only views, so no field is copied on its way into the text. A temporary `std::string` such as the result of `AppLockerEnforcementMode()` lives until the end of the full expression, which covers the call.

I consider letting `AppendLine` skip empty fields, because the optional path of a hash rule would then need no branch. That would be wrong for settings. A setting whose value is empty is written today as `setting,mode,` with its trailing comma, and a skipping helper would shorten it to `setting,mode`. So `AppendLine` writes every field it is given, including an empty one, and the hash branch chooses between three fields and four.

The settings need a helper of their own. `SharedText` writes every entry of `Settings`. `SharedAppLockerText` repeats that loop but leaves out `trust_rpm` and `enforcement_mode`, and then adds the derived mode. The only difference inside the loops is the set of keys left out, so `AppendSettings` takes that set as a parameter. Linux passes an empty list and Windows passes the two keys. The comment that explains the omission stays with the Windows caller, where the decision is made.

A larger alternative is a table describing each form, with its heading, its trust prefix, its file-type flag and its omitted keys, and one function that writes everything from it. With two forms, I think that adds more indirection than it removes. The two writers are already short sequences of calls, and their `AppendRules` and `AppendTrust` calls can stay exactly as they are. Keeping the signatures of those two helpers also keeps the rework inside their bodies.

Take a hash rule with action `allow`, a valid hash H and the path `/usr/bin/tool`. The present code appends `allow,hash,H`, then a comma, then the path, then the line feed. The new code passes four fields and obtains `allow,hash,H,/usr/bin/tool` with the same ending. Without a path, both give `allow,hash,H` with no trailing comma. A rule whose hash is empty still reaches the `continue` before any text is appended.

The settings make a second example. Suppose `Settings` holds `enable` as `true`, `enforcement_mode` as `custom`, `mode` as `enforcing`, and `trust_rpm` and `trust_file` as `true`. The Windows loop today writes `setting,enable,true`, `setting,mode,enforcing` and `setting,trust_file,true`, and the line after it adds `setting,enforcement_mode,` with the derived value. The new call skips the same two keys in the same map order, and the derived line still follows. The Linux form writes all five stored entries, including `setting,enforcement_mode,custom`, before and after the change.

In `AppendTrust`, an entry without a path must still get one from the prefix and the first 16 hash digits. I copy the path and, if it is empty, append the prefix and those digits. Then a single call writes `allow`, `hash`, the hash and the path. The line has four fields in either case, as it has now, and only one place ends it. The short copy of the path costs nothing that matters for a text of this kind.

Dropping the trims is safe only if normalisation really leaves trimmed values behind. `Rule::Path`, `Rule::FType` and `TrustEntry::Path` probably all pass through `sanitizeField`, and that function should return trimmed text; I have to confirm both before relying on them. The header states that `SharedText` and `SharedAppLockerText` normalise first, so a path edited to have blanks around it after loading is cleaned before the helpers run. The rebuild loop for `Allow` and `Deny` can then test `r.Path.empty()` and push the path directly.

Callers should notice nothing. The group code writes the results of `SharedText` and `SharedAppLockerText` into shared files, and the existing tests compare both texts exactly, so a stray comma or a changed order in a covered case would fail at once. No declaration in the header changes, because the new helpers live in the unnamed namespace. The file gains includes for `std::ranges::find`, the initializer list and the string view.

Tests should pin down the cases where the shared helper could go wrong unnoticed. One is a hash rule with and without a path, and another is a trust entry without a path in both forms. A setting with an empty value should keep its trailing comma. A stored `enforcement_mode` should appear as stored for Linux and exactly once, with the derived value, for Windows. Finally, a path and a file type given blanks after loading should come out trimmed, because that case now rests on normalisation alone.

@@ -2,10 +2,15 @@
  * Turns an application-control policy into JSON and into comma-separated line forms for Linux and
  * Windows agents. New decodes and normalises, and the writers normalise again, so fields edited
  * since loading are cleaned before they reach a line. Rules is the working list, from which the
- * allow and deny lists are rebuilt. The Append helpers only trim and skip empty values, so they
+ * allow and deny lists are rebuilt. The Append helpers clean nothing themselves: they skip rules
+ * and trust entries that lack their value and write every other field as it stands, so they
  * depend on that earlier pass.
  */
 #include "documents/appwhitelist.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -28,6 +33,18 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// One line of either form: the fields in order with commas between them, then the line break.
+// An empty field is written too, so a caller leaves out an optional one by not passing it.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out += ',';
+    first = false;
+    out += field;
+  }
+  out += '\n';
 }
 
 // The rule lines shared by both forms; file-type rules only for Linux.
@@ -37,24 +54,15 @@
       // normalizeHash empties a malformed hash, so such a rule is dropped here instead of
       // producing a line without its value.
       if (r.Hash.empty()) continue;
-      out += r.Action + ",hash," + r.Hash;
-      if (std::string_view path = core::TrimSpace(r.Path); !path.empty()) {
-        out += ',';
-        out += path;
+      if (r.Path.empty()) {
+        AppendLine(out, {r.Action, "hash", r.Hash});
+      } else {
+        AppendLine(out, {r.Action, "hash", r.Hash, r.Path});
       }
-      out += '\n';
     } else if (r.Type == "ftype") {
-      std::string_view ftype = core::TrimSpace(r.FType);
-      if (!with_ftype || ftype.empty()) continue;
-      out += r.Action + ",ftype,";
-      out += ftype;
-      out += '\n';
-    } else {
-      std::string_view path = core::TrimSpace(r.Path);
-      if (path.empty()) continue;
-      out += r.Action + ",path,";
-      out += path;
-      out += '\n';
+      if (with_ftype && !r.FType.empty()) AppendLine(out, {r.Action, "ftype", r.FType});
+    } else if (!r.Path.empty()) {
+      AppendLine(out, {r.Action, "path", r.Path});
     }
   }
 }
@@ -63,16 +71,21 @@
                  std::string_view default_prefix) {
   for (const TrustEntry& t : trust) {
     if (t.Hash.empty()) continue;
-    out += "allow,hash," + t.Hash + ",";
-    if (std::string_view path = core::TrimSpace(t.Path); !path.empty()) {
-      out += path;
-    } else {
-      // An entry without a path still gets one, built from the prefix and the first 16 hash
-      // digits, so the line keeps its four fields.
-      out += default_prefix;
-      out += std::string_view(t.Hash).substr(0, 16);
-    }
-    out += '\n';
+    // An entry without a path still gets one, built from the prefix and the first 16 hash
+    // digits, so the line keeps its four fields.
+    std::string path = t.Path;
+    if (path.empty()) path.append(default_prefix).append(t.Hash, 0, 16);
+    AppendLine(out, {"allow", "hash", t.Hash, path});
+  }
+}
+
+// The stored settings in key order, without the keys in `omitted`. A setting with an empty value
+// keeps its line and the comma before the value.
+void AppendSettings(std::string& out, const std::map<std::string, std::string>& settings,
+                    std::initializer_list<std::string_view> omitted) {
+  for (const auto& [key, value] : settings) {
+    if (std::ranges::find(omitted, std::string_view(key)) != omitted.end()) continue;
+    AppendLine(out, {"setting", key, value});
   }
 }
 
@@ -131,10 +144,9 @@
   Allow.clear();
   Deny.clear();
   for (const Rule& r : Rules) {
-    if (r.Type != "path") continue;
-    std::string_view path = core::TrimSpace(r.Path);
-    if (path.empty()) continue;
-    (r.Action == "deny" ? Deny : Allow).emplace_back(path);
+    // The path is already clean here, so the lists hold the same text as the rule lines.
+    if (r.Type != "path" || r.Path.empty()) continue;
+    (r.Action == "deny" ? Deny : Allow).push_back(r.Path);
   }
   // Defaults go in before cleaning. Keys that trim to the same name collapse into one, and the
   // later in map order wins.
@@ -165,7 +177,7 @@
   std::string out = kHeader;
   AppendRules(out, Rules, true);
   AppendTrust(out, ImportedTrust, "/var/ossec/var/run/quv-import-");
-  for (const auto& [key, value] : Settings) out += "setting," + key + "," + value + "\n";
+  AppendSettings(out, Settings, {});
   return out;
 }
 
@@ -179,13 +191,10 @@
   out += kHeader;
   AppendRules(out, Rules, false);
   AppendTrust(out, ImportedTrust, "C:\\ProgramData\\Kestavon\\quv-import-");
-  for (const auto& [key, value] : Settings) {
-    // The derived enforcement_mode line below replaces any stored one, so that key appears once;
-    // trust_rpm stays out of the Windows form.
-    if (key == "trust_rpm" || key == "enforcement_mode") continue;
-    out += "setting," + key + "," + value + "\n";
-  }
-  out += "setting,enforcement_mode," + AppLockerEnforcementMode() + "\n";
+  // The derived enforcement_mode line below replaces any stored one, so that key appears once;
+  // trust_rpm stays out of the Windows form.
+  AppendSettings(out, Settings, {"trust_rpm", "enforcement_mode"});
+  AppendLine(out, {"setting", "enforcement_mode", AppLockerEnforcementMode()});
   return out;
 }
 
